The deposit-insurance tests stay far from the 500,000 yuan limit. The smallest excess they expect in a note is 139,000.00 yuan, and the five-year case expected to be silent starts from 400,000. A limit that is off by a few yuan would pass unnoticed. Pin the note to the whole yuan on either side of the covered principal, for five-year and one-year deposits, and hold the batch summary to the same limit. The summary should also be the same with one job as with two. A report that lacks its insurance data should fail its test cleanly.

The limit is the whole point of the insurance note, and the present cases hardly test where it lies. The five-year case that expects a note expects 139000.00 yuan above the limit, and the next one, `within_400000`, expects none. At 1.30 % for five years, 400,000 grows to 426,000, which leaves 74,000 yuan of room. A program that compared with 490,000 or 510,000 when deciding whether to show the note would still treat both deposits correctly.

The covered principal already tells me where the edge is. The five-year case expects 469483.57, which is 500,000 divided by 1.065. A whole-yuan deposit of 469,483 therefore has to stay silent, and one of 469,484 has to produce a note. The first grows to slightly less than 500,000, while the second earns 30,516.46 in interest and comes to 500,000.46, so its excess is 0.46.

I use whole yuan and do not feed 469483.57 back in as an amount. That figure is rounded up from about 469483.568, so its unrounded value is a tiny fraction of a fen over the limit. Whether a note appears would then depend on when the program rounds, which these tests do not settle. The whole yuan on either side avoid that question and still leave a gap of only one yuan.

Between the edge and the large case I also want a principal of exactly 500,000. The principal alone does not exceed the limit, but five years of interest lift it to 532,500, so the note has to report 32500.00. A check that compared only the principal would stay silent here. The covered principal is again 469483.57, because it depends on the rate and term and not on the amount deposited.

The only instantiation is `FiveYears`, so the covered principal is tested at a single growth factor. A second one for one year, at 0.95 %, gives a different divisor. There 500,000 becomes 504,750 with 4750.00 above, and 500,000 divided by 1.0095 is 495294.70. The edge pair is 495,295, which reaches 500,000.30 after rounding, and 495,294, which reaches 499,999.29. Both instantiations need the same name generator, so I turn the lambda into a small function, `CaseName`, instead of writing it twice.

An alternative is a separate parameterized test that reads `coveredPrincipal`, derives the two neighbouring amounts and prices them. It would have to replace the value after `--amount` in the argument list and skip the cases that expect no note. Literal cases are longer, but each one shows its command line and its expected amounts, and the existing test body handles them as they are.

More note cases make one weakness in the test body matter more. It looks up `typed["insurance"]` straight after an `EXPECT_NE`, which lets the test continue when the text form is wrong. `typed` is a const JSON value, and in nlohmann::json a const `operator[]` with a missing key is undefined behaviour. If the program wrongly left out the object, the process could abort and take the other results with it. An `ASSERT_TRUE` on `contains` in front of the lookups turns that into an ordinary failure that prints the JSON.

The batch side needs the same precision. I add a book with one deposit each for the first two depositors, 469,484 and 469,482 yuan for five years. Their rows should read 500000.46 with 0.46 above, and 499998.33 with 0.00 above. I choose 469,482 over 469,483 here because the file shows the value itself: 469,483 earns 30,516.395, which ends in half a fen, and I do not want to fix a rounding rule by accident. For 469,482 the interest is exactly 30,516.33.

The third depositor in that book has 400,000 in a time deposit and 100,000 in a flexible one. The principals add up to exactly 500,000, so only the interest takes the sum over. The time deposit is worth 426,000 and the flexible one 100,570, which gives 526,570 and 26570.00 above. If the summary left flexible deposits out, or added up principals, this row would differ.

The names in the new book are made up, since the bank and depositor columns are probably free text used only for grouping. The order of the output rows is less certain, because the rows could be sorted or could follow first appearance. I list the depositors as A, B and C in the book, so both rules give the same order and the expectation does not choose between them.

The existing summary test runs only with `--jobs 2`. Rows priced in parallel are a natural source of sums that vary, so I run the same book again with one job and compare the bytes of the two files. The second run writes to a file of its own, so the test says nothing about overwriting and neither result can be mistaken for the other. The byte comparison alone would accept two empty files, but the expectation that follows it still fixes the full content of the two-job file.

No program code has to change for this, because `RunCli` already passes any argument list through and returns the status and both streams. The expected amounts depend on the `big-banks` rates, so a change to the one-year or five-year rate means recalculating the new cases as well. I put the arithmetic in comments beside them for that reason. The opening comment should also mention the batch summary, since it now shares its edge with the note.

@@ -1,6 +1,7 @@
 // The deposit-insurance note through vantel-cli: a line after the summary and the JSON's
 // "insurance" where principal and interest exceed 500,000 yuan; nothing below it, and nothing for
-// a savings bond, which is no deposit.
+// a savings bond, which is no deposit. The file of batch --insured holds each depositor's sum at a
+// bank to the same limit.
 
 #include "RunCli.h"
 
@@ -28,6 +29,10 @@
 
 class InsuranceNote : public testing::TestWithParam<InsuranceCase> {};
 
+std::string CaseName(const testing::TestParamInfo<InsuranceCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(InsuranceNote, saysWhatLiesAboveTheLimit) {
     const InsuranceCase& c = GetParam();
     std::vector<std::string> args = c.args;
@@ -50,6 +55,9 @@
                             c.coveredPrincipal + "元可全额受保"),
               std::string::npos)
         << text.out;
+    // typed is const, and looking up a missing key in a const object is undefined, so a missing
+    // "insurance" has to end the test here.
+    ASSERT_TRUE(typed.contains("insurance")) << json.out;
     EXPECT_EQ(typed["insurance"]["covered"], "500000.00");
     EXPECT_EQ(typed["insurance"]["above"], c.above);
     EXPECT_EQ(typed["insurance"]["coveredPrincipal"], c.coveredPrincipal);
@@ -64,6 +72,24 @@
                        "2030-06-01", "--term", "60"},
                       "139000.00",
                       "469483.57"},
+        // The principal alone does not exceed the limit; with interest it is 532,500.
+        InsuranceCase{"interestAlone_500000",
+                      {"time", "--amount", "500000", "--deposit", "2025-06-01", "--withdrawal",
+                       "2030-06-01", "--term", "60"},
+                      "32500.00",
+                      "469483.57"},
+        // The whole yuan on either side of 469,483.57: 469,484 grows to 500,000.46, and 469,483
+        // stays below 500,000.
+        InsuranceCase{"firstYuanAbove_469484",
+                      {"time", "--amount", "469484", "--deposit", "2025-06-01", "--withdrawal",
+                       "2030-06-01", "--term", "60"},
+                      "0.46",
+                      "469483.57"},
+        InsuranceCase{"lastYuanWithin_469483",
+                      {"time", "--amount", "469483", "--deposit", "2025-06-01", "--withdrawal",
+                       "2030-06-01", "--term", "60"},
+                      "",
+                      ""},
         InsuranceCase{"within_400000",
                       {"time", "--amount", "400000", "--deposit", "2025-06-01", "--withdrawal",
                        "2030-06-01", "--term", "60"},
@@ -74,7 +100,29 @@
                        "2024-03-10", "--term", "60"},
                       "",
                       ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OneYear, InsuranceNote,
+    testing::Values(
+        // 500,000 at 0.95 % for one year: 504,750; 500,000 ÷ 1.0095 keeps covered.
+        InsuranceCase{"above_500000",
+                      {"time", "--amount", "500000", "--deposit", "2025-06-01", "--withdrawal",
+                       "2026-06-01", "--term", "12"},
+                      "4750.00",
+                      "495294.70"},
+        // 495,295 grows to 500,000.30 and 495,294 to 499,999.29.
+        InsuranceCase{"firstYuanAbove_495295",
+                      {"time", "--amount", "495295", "--deposit", "2025-06-01", "--withdrawal",
+                       "2026-06-01", "--term", "12"},
+                      "0.30",
+                      "495294.70"},
+        InsuranceCase{"lastYuanWithin_495294",
+                      {"time", "--amount", "495294", "--deposit", "2025-06-01", "--withdrawal",
+                       "2026-06-01", "--term", "12"},
+                      "",
+                      ""}),
+    CaseName);
 
 // A book naming banks and depositors: what each depositor holds at each bank, summed, and what
 // lies above the limit; the bond on the same bank is not counted.
@@ -91,6 +139,12 @@
     const Result batch =
         RunCli({"batch", book, "--rate-set", "big-banks", "--insured", insured, "--jobs", "2"});
     ASSERT_EQ(batch.status, 0) << batch.err;
+    // The number of jobs must not show in the file.
+    const std::string byOneJob = (dir.Path() / "insured-one-job.csv").string();
+    const Result oneJob =
+        RunCli({"batch", book, "--rate-set", "big-banks", "--insured", byOneJob, "--jobs", "1"});
+    ASSERT_EQ(oneJob.status, 0) << oneJob.err;
+    EXPECT_EQ(FileBytes(byOneJob), FileBytes(insured));
     // First row: 400000 at 1.30 % for five years is 426000, 200000 at 0.95 % for one year is
     // 201900; together 627900, which is 127900 over the limit. The bond leaves the count at 2.
     // Rows of one bank stand together, although the book has the other bank's row in between.
@@ -98,6 +152,25 @@
                                   "工商银行,张三,2,627900.00,127900.00\r\n"
                                   "工商银行,李四,1,100570.00,0.00\r\n"
                                   "建设银行,张三,1,319500.00,0.00\r\n");
+}
+
+// The edge of the five-year notes again, and a depositor whose principals are just the limit: the
+// time deposit is worth 426000 and the flexible one 100570, so the interest alone lies above.
+TEST(InsuredBook, holdsEachSumToTheLimitOfTheNote) {
+    TempDir dir;
+    const std::string book =
+        dir.Write("book.csv", "bank,depositor,product,kind,amount,deposit,withdrawal,term\n"
+                              "甲银行,储户A,time,,469484,2025-06-01,2030-06-01,60\n"
+                              "甲银行,储户B,time,,469482,2025-06-01,2030-06-01,60\n"
+                              "甲银行,储户C,time,,400000,2025-06-01,2030-06-01,60\n"
+                              "甲银行,储户C,flexible,,100000,2025-06-01,2026-06-01,\n");
+    const std::string insured = (dir.Path() / "insured.csv").string();
+    const Result run = RunCli({"batch", book, "--rate-set", "big-banks", "--insured", insured});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileBytes(insured), "bank,depositor,deposits,value,above\r\n"
+                                  "甲银行,储户A,1,500000.46,0.46\r\n"
+                                  "甲银行,储户B,1,499998.33,0.00\r\n"
+                                  "甲银行,储户C,2,526570.00,26570.00\r\n");
 }
 
 TEST(InsuredBook, withoutABankColumn_isRefusedAndWritesNothing) {
